A character property can only be loaded from a component stream when its value is stored as a number. A stream that holds the same value as text, such as a mask character stored as the one-character string "*", fails to load, although the reader understands text values elsewhere.

Let character properties also take a text value of exactly one character. An 8-bit character property should take seven-bit characters only, so that the result does not depend on the system's code page. Any other text stays an invalid property value. Integer properties and the written form must not change.

When the value of an integer or character property is not an identifier, ReadPropValue passes it straight to ReadInt64. That suits integers, but character properties take the same path, so a character is understood only as its numeric code. IsIntegerValue names the four types that count as integers: vaInt8, vaInt16, vaInt32 and vaInt64. ReadInt64 most likely refuses everything else with the general invalid-value error, so a character stored as text cannot be loaded.

Text is a natural way to store a character, and the component stream format has several text types for it. Older writers probably used a short string of length one. The reader already has ReadString, which handles short, long, UTF-16 and UTF-8 strings, so the decoding exists. What is missing is a decision in ReadPropValue to use it for character properties, and a rule for which texts count as one character.

I make that decision by looking at the value type before reading it. NextValue only looks at the type byte, so ReadString can still take that byte itself afterwards. A small predicate, IsTextValue, lists the four string types next to IsIntegerValue. The branch also requires that the kind is not tkInteger, because an integer property given the text "7" has to stay an error. Putting the text handling into ReadInt64 would be shorter, but it would loosen every other place that calls it without checking the value type first, including defined properties with their own readers.

The rule itself goes into CharacterCode, which takes the property's kind and the decoded text. The length has to be exactly one UTF-16 unit. An empty text has no character to give, and two letters leave open which one is meant, so both end in InvalidPropertyValue. A character that needs a surrogate pair decodes to two units and is refused for the same reason, since no character property can hold it. Taking the first unit silently would turn damaged data into a plausible value.

An 8-bit property needs one more condition. ReadString returns UTF-16, and above 0x7F the matching byte depends on the ANSI code page of the machine that reads. Converting back would let one stream give different bytes on different systems, so for tkChar I accept only text that passes IsSevenBit. Wide character properties have no such limit once the text is decoded.

Take a wide character property stored as a short string holding "*". At present the string type reaches ReadInt64 and loading fails. With the new branch ReadString gives "*", CharacterCode gives 42, and SetOrdProp should then receive the same number as when the stream holds the integer 42. The UTF-8 text "é" gives 233 for a wide character property, but it is refused for an 8-bit one. The text "ab" has size 2 and is refused for both. The result goes through the same unsigned adjustment as before, which does not affect it because a character code is never negative.

I leave the writer alone. It still emits the registered identifier when there is one and the integer otherwise, so new streams remain readable by programs that know only the numeric form. Because the reader now accepts something the writer does not produce, I put a comment at that point in WriteProperty. Without it, someone might take the asymmetry for an oversight and change the stored format.

A test should load a wide character property from each of the four text types and from an integer, and expect the same code every time. It should also check that the next property is still read correctly, which shows that exactly one value was consumed. For an 8-bit property it should pin down that "*" is accepted and "é" refused. Empty and two-character texts should raise EReadError for both kinds, and so should a one-digit text given to an integer property.

@@ -79,12 +79,31 @@
   return AValue == vaInt8 || AValue == vaInt16 || AValue == vaInt32 || AValue == vaInt64;
 }
 
+// The types that TReader::ReadString takes.
+bool IsTextValue(TValueType AValue)
+{
+  return AValue == vaString || AValue == vaLString || AValue == vaWString || AValue == vaUTF8String;
+}
+
 bool IsSevenBit(const String& AText)
 {
   for (wchar_t c : AText)
     if (c >= 0x80)
       return false;
   return true;
+}
+
+// The code of a character property (tkChar or tkWChar) whose value the stream gives as text. The
+// text has to be exactly one UTF-16 unit: an empty or longer one, a surrogate pair included, does
+// not fit the property. For an 8-bit character the code above 0x7F would depend on the system's
+// ANSI code page, so only seven-bit text is taken there.
+int64_t CharacterCode(TTypeKind AKind, const String& AText)
+{
+  if (AText.size() != 1)
+    InvalidPropertyValue();
+  if (AKind == tkChar && !IsSevenBit(AText))
+    InvalidPropertyValue();
+  return static_cast<uint16_t>(AText[0]);
 }
 } // namespace
 
@@ -682,7 +701,14 @@
       SetOrdProp(AInstance, AProp, value);
       break;
     }
-    int64_t value = ReadInt64();
+    int64_t value;
+    // A character may also come as a text of one character: "*" reads the same as the integer 42.
+    // NextValue leaves the type byte for ReadString. For an integer property a text stays an
+    // error, which ReadInt64 raises.
+    if (type->Kind != tkInteger && IsTextValue(NextValue()))
+      value = CharacterCode(type->Kind, ReadString());
+    else
+      value = ReadInt64();
     // Unsigned 32-bit values may come as their signed form.
     if (type->OrdType == otULong && value < 0 && value >= INT32_MIN)
       value = static_cast<uint32_t>(value);
@@ -1098,6 +1124,9 @@
     TIntToIdent toIdent = FindIntToIdent(type);
     String ident;
     WritePropName(AProp->Name);
+    // Characters are written as their code, like integers. ReadPropValue also accepts them as
+    // text, but that form is never written, so that readers which know only the code can still
+    // load the stream.
     if (toIdent && toIdent(static_cast<int32_t>(value), ident))
       WriteIdent(ident);
     else
